Braille patterns are drawn off-centre in cells that are tall or wide for their dot size. In a 9 by 40 cell the top row starts 3 pixels down, while 11 pixels stay empty below the last row. The dots should sit centred to within a pixel in both directions, with the spare space shared between gaps and margins, so that braille graphs look even across neighbouring cells. A 9 by 18 cell must keep its present layout.

brailleLayout works in whole pixels: it picks a dot size, gaps and margins, and then hands out the leftover xl and yl in a fixed order. The weakness is at the end of that order. The top margin takes one more pixel if yl is at least 2, the dot may grow by one, and then the layout is returned with whatever xl and yl still hold. Since columns and rows are measured from the left and the top, every unspent pixel ends up on the right or at the bottom.

This matters when one direction keeps the dot small while the other has room to spare. A 9 by 40 cell reaches the dot step with d at 2, ys at 6, ym at 3 and yl at 8. The dot cannot grow because xl is 0, so the rows are 3, 11, 19 and 27. The last dot ends at 29 and leaves 11 pixels below it, against 3 above. A 10 by 23 cell shows the same fault on a smaller scale: its rows are 2, 7, 12 and 17, with 2 pixels above and 4 below.

Halving the leftover into the margins would be enough to centre the dots, but in the 9 by 40 cell it would give margins of 7 beside gaps of 6. Two stacked cells would then have 14 empty pixels between their dots, which would show as bands in a graph. I prefer to spend large leftovers in rounds that widen each inner gap by 2 and each margin by 1. The space between neighbouring cells is two margins, so it grows by 2 as well. With two columns a round costs 4 pixels across, and with four rows it costs 8 down. Whatever is too small for a round is halved into the margins, and an odd pixel stays at the right or bottom.

With this, the 9 by 40 cell spends its 8 pixels in one round, so ys becomes 8 and ym becomes 4. The rows are 4, 14, 24 and 34, with 4 pixels free above and below, and the gap between stacked cells equals the gap inside them. The 10 by 23 cell has only 2 pixels left, so ym goes to 3 and the rows become 3, 8, 13 and 18, with 3 pixels on both sides. The dot step also has to subtract what it uses, because otherwise the new steps could spend the same pixels twice.

A 9 by 18 cell has nothing left at this point, so it keeps columns 1 and 6, rows 2, 6, 10 and 14, and dots of 2; an existing test asks for the layout of that size. New tests should pin the rows of the 9 by 40 and 10 by 23 cells. A sweep over whole cell sizes should also check that opposite margins differ by at most one pixel. The comment above the function should state that guarantee too.

@@ -186,9 +186,11 @@
 }
 
 // Divides the cell into whole pixels for dots, gaps and margins, then spends the leftover xl and
-// yl in a fixed order. A 9 by 18 cell starts with dots, gaps of 2 and margins of 1, leaving 1 and
+// yl in a fixed order. At most one pixel stays unspent in each direction, so opposite margins
+// differ by one at most. A 9 by 18 cell starts with dots, gaps of 2 and margins of 1, leaving 1 and
 // 2; the column gap grows to 3 and the top margin to 2, giving columns 1 and 6, rows 2, 6, 10 and
-// 14, and dots of 2.
+// 14, and dots of 2. In a 9 by 40 cell the width keeps the dots at 2 as well, and the height that
+// they cannot use goes to gaps and margins, giving rows 4, 14, 24 and 34.
 BrailleLayout brailleLayout(double width, double height) {
   const int W = static_cast<int>(width);
   const int H = static_cast<int>(height);
@@ -222,10 +224,23 @@
   if (yl >= 2) {
     ym += 1, yl -= 2;
   }
-  // Dots grow last and in both directions together, which keeps them square.
+  // Dots grow in both directions together, which keeps them square.
   if (xl >= 2 && yl >= 4) {
-    d += 1;
-  }
+    d += 1, xl -= 2, yl -= 4;
+  }
+  // Dots kept small by one direction can leave many pixels in the other. Each round widens the
+  // gaps by 2 and each margin by 1. The space to the dots of the next cell is two margins, so it
+  // grows by 2 as well and the spacing stays even across cells.
+  while (xl >= 4) {
+    xs += 2, xm += 1, xl -= 4;
+  }
+  while (yl >= 8) {
+    ys += 2, ym += 1, yl -= 8;
+  }
+  // What is too little for a round is halved between opposite margins; an odd pixel stays at the
+  // right or the bottom.
+  xm += xl / 2;
+  ym += yl / 2;
   return BrailleLayout{.columns = {xm, xm + d + xs},
                        .rows = {ym, ym + (d + ys), ym + 2 * (d + ys), ym + 3 * (d + ys)},
                        .dot = d};
